Make `freePort` safe for tests that need more than one port or that run a server on both loopbacks. Today it chooses a port on 127.0.0.1 and releases it on return, so two calls in a row may answer the same number. It also never looks at ::1, where another program may already hold that port. Within one test process, each successful call should answer a different port, and that port should also be free on ::1 where the system has it. When no such port can be found, the answer should be 0. Otherwise tests can fail by chance.

`freePort` opens an IPv4 `SocketStream`, binds it to 127.0.0.1 with port 0 so that the system chooses, and returns `getLocalPort()`. The probe is a local variable, so its socket closes when the function returns. From that moment the port is free again for anybody, including the next call of `freePort`. The header promises only a port that was free a moment ago, and that is exactly what the function delivers.

The first weakness shows when a test wants two ports. Suppose the system chooses 40001 for the first call. The probe closes, the test stores the number without binding it yet, and then asks again. Nothing in the present lines stops the system from choosing 40001 a second time, so both calls can return 40001 and the second server cannot start. How likely that is depends on how the system hands out ports, and this makes it the unpleasant kind of failure that comes and goes.

The second weakness concerns the address family. The probe binds 127.0.0.1 and nothing else, yet the test client can connect to "::1" as well, so some tests probably run a server on the IPv6 loopback. If the system chooses 40005 and another process already holds 40005 on ::1, the present code still returns 40005. A server that then binds ::1 on that port fails, although the helper called the port free.

For the repeats I want a record of what has been given out in this process. The alternative would be to keep the probe open after the return, but then the server under test could not bind the port, which defeats the function. A record has no such side effect. Port numbers fit in 16 bits, so an array of 65536 flags indexed by the port is enough, and a `uint16_t` index can never leave it. I make the flags `std::atomic<bool>` and claim a port with `exchange(true)`. If two threads ever get the same number, only one of them sees the old value false and keeps it. That avoids a mutex and a set for a very small job.

Recording alone is not enough, because the loop has to make progress. If I closed a refused probe and asked again, the system could offer the same port in the next round. I therefore move each refused probe into a vector that lives until the function returns. While it is open its port is taken on 127.0.0.1, so the next round has to produce a different number. With 40001 already given out, the first round gets 40001 and refuses it, and the second round gets something else, say 40002, which is returned if ::1 has it free.

The IPv6 check already half exists. `hasIPv6Loopback` creates an `AF_INET6` socket, binds it to `InetAddress::loopbackIPv6(0)` and turns an `InvalidSocketException` into false. `freePort` needs the same steps with a concrete port, so I move them into a local helper, `canBindIPv6Loopback`, that takes the port. `hasIPv6Loopback` then calls it with 0 after `startSockets()`, and its answers stay the same, because the socket, the address and the exception handling are the same. Copying the `try` block into `freePort` would only give me two versions to keep in step.

A machine without ::1 must not lose its free ports. If I asked the helper only about the concrete port, it would answer false every time there, and every port would be refused. So `freePort` first calls the helper with port 0 to learn whether ::1 can be bound at all. If it cannot, the IPv4 result alone decides, as it does now. In the example with 40005 held on ::1, the helper answers false for 40005, that probe goes into the vector, and the next round tries another port.

The order of the two conditions matters. The IPv6 check comes first and the `exchange` last, so a port that is busy on ::1 is not marked as given out. It may become free later in the run, and a later call should then be able to use it. The IPv4 probe is still open during the IPv6 check, but a bind on 127.0.0.1 and a bind on ::1 are different addresses and do not block each other.

The loop needs an end. I limit it to 100 rounds, which also limits the refused sockets held at the same time. Since refused ports stay bound, reaching the limit takes 100 different ports that are all given out already or busy on ::1, which is very unlikely in a test run. In that case the function returns 0.

The present code ignores the result of `bind`. After a failed bind it returns whatever `getLocalPort` says, and the header defines that as 0 when the port is unknown. I check the result and leave the loop, so a failed bind gives 0 explicitly, and so does a port of 0 after a successful bind. Retrying would hardly help, since the request already leaves the port to the system. An `InvalidSocketException` from creating the IPv4 probe still reaches the caller, because I do not catch it there.

The signature stays as it is, so callers need no change. What they can notice is that numbers no longer repeat within a process and that a call may open a few more sockets before it returns. The comment at the top of the file speaks of probing for a free port, so I extend it to say that each port is given out once per process.

A test should call `freePort` perhaps 200 times, put the answers into a set, and check that none is 0 and that the set holds 200 entries. A second test can run where `hasIPv6Loopback()` is true. It binds a `SocketStream` on ::1 to an answered port to show that the port really is free there, and does the same on 127.0.0.1. The case of a port that is busy only on ::1 is hard to force, because the system makes the choice, so I would leave it to reading the code.

@@ -1,8 +1,8 @@
 /*
- * Moves raw bytes over a test client's socket and probes the loopback for IPv6 and for a free
- * port. The loops rest on sendSome, receiveSome and sendSomeWithin, and differ in how they treat a
- * close, a failure and a time-out. Received bytes are consumed, so a later call goes on where the
- * one before stopped.
+ * Moves raw bytes over a test client's socket and probes the loopback for IPv6 and for free
+ * ports, each given out once per process. The loops rest on sendSome, receiveSome and
+ * sendSomeWithin, and differ in how they treat a close, a failure and a time-out. Received bytes
+ * are consumed, so a later call goes on where the one before stopped.
  */
 #include "support/TestSupport.h"
 
@@ -10,9 +10,35 @@
 #include "net/InetAddress.h"
 #include "net/SocketStream.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZARN::test {
+
+namespace {
+
+// How many ports freePort looks at before it gives up. A refused port stays bound meanwhile, so
+// this also limits the sockets it holds at once.
+constexpr int freePortRounds = 100;
+
+// Whether freePort has given a port out already in this process, by port number. Static, so all
+// false at the start; atomic, so that tests may ask from several threads.
+std::atomic<bool> givenOut[65536];
+
+// Whether port can be bound on ::1 now. Port 0 leaves the choice to the system, which tells
+// whether ::1 can be bound at all. The socket is closed again before the return.
+bool canBindIPv6Loopback(uint16_t port) {
+    try {
+        SocketStream probe(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+        return probe.bind(InetAddress::loopbackIPv6(port)) == 0;
+    } catch (const InvalidSocketException&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // A send may take only part of the bytes, so each round goes on from sent. On false, a first part
 // may already have gone out.
@@ -98,20 +124,34 @@
 
 bool hasIPv6Loopback() {
     startSockets();
-    try {
-        SocketStream probe(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-        return probe.bind(InetAddress::loopbackIPv6(0)) == 0;
-    } catch (const InvalidSocketException&) {
-        return false;
-    }
+    return canBindIPv6Loopback(0);
 }
 
 uint16_t freePort() {
     startSockets();
-    SocketStream probe;
+    // On a system without ::1 the IPv4 loopback alone decides.
+    const bool ipv6 = canBindIPv6Loopback(0);
     InetAddress loopback(0, 0x7F000001);
-    probe.bind(loopback);
-    return probe.getLocalPort();
+    // Refused probes stay open until the return: were they closed at once, the system could
+    // choose the same port again in the next round.
+    std::vector<std::unique_ptr<SocketStream>> refused;
+    for (int round = 0; round < freePortRounds; ++round) {
+        auto probe = std::make_unique<SocketStream>();
+        if (probe->bind(loopback) != 0) {
+            break;
+        }
+        uint16_t port = probe->getLocalPort();
+        if (port == 0) {
+            break;
+        }
+        // The port is marked last, so one that is only busy on ::1 can still be given out later.
+        if ((!ipv6 || canBindIPv6Loopback(port)) && !givenOut[port].exchange(true)) {
+            return port;
+        }
+        refused.push_back(std::move(probe));
+    }
+    // The bind failed, or the port of every round was refused.
+    return 0;
 }
 
 } // namespace ZARN::test
